The transition mesh fuzz target draws eleven kinds of filter, but it never makes the cross-fade, the mosaic, the slide or the push, so a mesh fault in any of these four goes unseen. Please have the target build and draw them as well. The general frame checks should apply to them, and each should also be held to what it promises: one alpha for the cross-fade, alphas and cell counts in range for the mosaic, and a single offset for the slide and push. Millisecond durations are enough for the mosaic, slide and push.

The choice of filter rests on one byte taken modulo 11, with the swap, TTwoSlidesEffect, as the default branch. No value of that byte leads to TAlphaFilter, TRandomFilter, TSlideFilter or TPushFilter. All four are declared in kxDrawFilter.h, which the target already includes, and all four emit into the same grid controller as the filters that are fuzzed. They are simply missing from the switch, so whatever the fuzzer does, their BuildMesh never runs here.

These four are not trivial enough to leave out. The mosaic turns up to 256 x 256 cells into quads that have to be cut along the grid lines, with a delay per cell that is drawn in Init. The slide and the push have each tile draw its own part of the rendered slide, moved. Both depend on the grid, the clip rectangle and the view rectangle, and those are inputs that this target varies: the view rectangle once per input, the grid and the clip rectangle also in some frames.

I extend the existing switch rather than write a second fuzz target. The loop that follows already changes the grid, positions the filter before the start and past the end, calls BuildMesh twice in some frames, and compares a frame with the same frame in a one-cell grid. A separate target would have to copy all of that. Four new cases get it without any further work.

The modulus becomes 15, and the new filters take the values 11 to 14, placed before the default branch. The default therefore still stands for 10, and selector bytes 0 to 10 choose what they choose today. Larger bytes are mapped differently: 11 gives remainder 0 today, which is the first case, and will give the cross-fade. A byte of 12 gives remainder 1 today and will give the mosaic. A saved corpus stays usable as input, but some of its entries will exercise another filter.

The mosaic needs some care with its counts. I draw columns from -2 to 400 and rows from -2 to 40. The header promises that negative counts become 0 and that counts are capped at 256, so this range reaches both rules on the column side. At most 256 x 40 cells remain, which is 20480 triangles before any cutting, or 40960 when the frame is built twice. With 256 rows as well, a doubled frame would hold 262144 triangles before cutting, and the target insists that the triangles of a frame stay bounded. I would rather keep the mosaic small than loosen that check.

The scatter comes from the same option values as everything else, but it passes through ClampOption with the limits -1 and 100 and NaN as the fallback. An infinity or a NaN thus arrives as NaN, and a negative value arrives as a number no lower than -1; SetScatter documents both as 0. A value such as 1e30 arrives as 100. The header says nothing about enormous finite scatters, and the delays are 32-bit integers, so I do not want the target to assume an answer there. Using quiet_NaN in this place is also a good reason to include <limits> directly.

Durations need a similar decision. Today the duration is either an option value, possibly infinite, or 0 to 3000 milliseconds. TMoveFilter::Travel is documented as size x position x inverse duration, and the inverse of an infinite duration is 0. If the position is infinite too, that product has no defined value unless the implementation guards it. The mosaic's integer clock probably raises the same question. How the implementation treats these cases still has to be checked, and the documentation does not settle it.

So the mosaic, the slide and the push get only the millisecond durations, through a small predicate, TakesOptionDuration, that tests for the two classes. The cross-fade is defined by T(), whose contract covers a duration that is 0 or not finite, so it keeps the full range. The deciding byte is still read for every filter, and for the filters fuzzed today the expression gives the same duration as before. I state the restriction in the header comment, so that nobody reads the target as covering more than it does.

The general checks alone would be weak for these filters. A cross-fade with the wrong alpha still has finite points and the right area. The header gives each class a plain promise, so after CheckFrame I call CheckOwnRules, which finds the class by dynamic_cast and applies the matching rule. Filters without a rule of this kind pass through it untouched, and the comparison with the one-cell grid stays where it is.

For the cross-fade the promise is alpha t x 255 over the whole view. With a duration of 1000 and a position of 500, T() is 0.5 and every alpha point must have z near 127.5. I allow a difference of 1.01, because the contract does not say whether the alpha is rounded to an integer. A NaN alpha fails as well, since the comparison is then false. With selector byte 11 the present target never gets this far, because it builds another filter.

For the mosaic I check that Columns() and Rows() lie within 0 to 256 after Init, and that every alpha lies within 0 to 255, with 0.01 to spare for the interpolation at the cuts. I do not require every cell to be opaque at the end, nor every cell to be drawn at the start. The documented interface does not say exactly when a cell with no alpha is skipped, and a check that guesses at this would be noise.

For the slide and the push, each tile draws the part it holds, moved, so destination minus source must be the same for every textured vertex of a frame. I take the offset from the first vertex and compare the others to within 0.05 pixel. Suppose one vertex goes from x = 100 to x = -900 and another from x = 300 to x = -700: both give -1000 and pass. If the second landed at -690, its offset would be -990 and the check would trap. When the swap flag builds the mesh twice, the position is unchanged, so the offset still has to agree.

The same function also holds each destination within the bounds through CheckBounded. The push has one more output, because the drawer moves the old slide by PushOffset. I put that offset through CheckBounded too, with the filter's own view rectangle. That calls the function for variants outside 1 to 4 as well, since the variant is random. I do not compare its sign or size with the new slide's offset, because the header describes that relation only loosely.

What should be confirmed afterwards is that each new selector value really reaches its class, which a short run seeded with the bytes 11 to 14 in the selector position would show, and that the mosaic keeps the target's speed acceptable. The header comment has to list the new rules, since it serves as the description of what a trap in this target means. The class name in the failure message needs no change, as it comes from ClassName().

@@ -11,11 +11,18 @@
 // - the triangles of one frame stay bounded;
 // - drawn again into a grid of one cell over the same bounds and clip, the
 //   frame's triangles cover as much of the picture (sources and alpha points):
-//   cutting along the cell edges neither loses nor adds area.
+//   cutting along the cell edges neither loses nor adds area;
+// - the cross-fade has the alpha t x 255 at every point; the mosaic's alphas
+//   lie within 0..255 and its counts within 0..256; the slide and the push move
+//   all their triangles by one offset, and the push the old slide by a bounded
+//   one.
+// The mosaic, the slide and the push get durations in milliseconds only, the
+// other filters also the option values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +82,7 @@
 
 TDrawFilter* MakeFilter(TReader& in) {
   const int32_t variant = in.Int(-2, 20);
-  switch (in.Byte() % 11) {
+  switch (in.Byte() % 15) {
     case 0: return New<TCircleFilter>(in.Byte() & 1, in.Option(), in.Option());
     case 1: return New<THLines>(in.Option(), in.Option());
     case 2: return New<TVLines>(in.Option(), in.Option());
@@ -91,6 +98,15 @@
       return roll;
     }
     case 9: return New<TOverturnEffect>(variant, in.Option(), in.Byte() & 1, in.Byte() & 1);
+    case 11: return New<TAlphaFilter>();
+    case 12: {
+      // Columns past the cap of 256, but few rows: two calls of a frame stay bounded.
+      TRandomFilter* mosaic = New<TRandomFilter>(in.Int(-2, 400), in.Int(-2, 40), in.Int(-30000, 30000));
+      mosaic->SetScatter(ClampOption(in.Option(), -1.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()));
+      return mosaic;
+    }
+    case 13: return New<TSlideFilter>(variant);
+    case 14: return New<TPushFilter>(variant);
     default: return New<TTwoSlidesEffect>(variant, in.Option(), in.Option(), in.Option());
   }
 }
@@ -144,6 +160,62 @@
   return area;
 }
 
+// The slide, the push and the mosaic turn the position into pixels or clock
+// units through the duration: they get plain milliseconds, the others also the
+// option values.
+bool TakesOptionDuration(const TDrawFilter& filter) {
+  return dynamic_cast<const TMoveFilter*>(&filter) == nullptr &&
+         dynamic_cast<const TRandomFilter*>(&filter) == nullptr;
+}
+
+// One alpha, t x 255, over the whole view (rounded or not).
+void CheckCrossFade(const TAlphaFilter& fade, const TRecordingController& c) {
+  const float alpha = fade.T() * 255.0f;
+  for (const TRecordedTriangle& t : c.Triangles(TTileCall::Alpha))
+    for (const TPoint3F& p : t.Destination)
+      Check(std::fabs(p.Z - alpha) <= 1.01f, "the alpha of the cross-fade", p);
+}
+
+void CheckMosaic(const TRandomFilter& mosaic, const TRecordingController& c) {
+  Check(mosaic.Columns() >= 0 && mosaic.Columns() <= 256, "capped columns");
+  Check(mosaic.Rows() >= 0 && mosaic.Rows() <= 256, "capped rows");
+  for (const TRecordedTriangle& t : c.Triangles(TTileCall::Alpha))
+    for (const TPoint3F& p : t.Destination)
+      Check(p.Z >= -0.01f && p.Z <= 255.01f, "the alpha of a mosaic cell", p);
+}
+
+// Every textured point of the frame is moved by the same offset.
+void CheckMoved(const TRecordingController& c) {
+  const float tolerance = 0.05f;
+  bool first = true;
+  float dx = 0, dy = 0;
+  for (const TRecordedBatch& b : c.Batches)
+    for (const TRecordedTriangle& t : b.Triangles) {
+      if (t.Kind != TTileCall::Shaded && t.Kind != TTileCall::ShadedEx) continue;
+      for (size_t i = 0; i < 3; ++i) {
+        const TPoint3F& from = t.Source[i];
+        const TPoint3F& to = t.Destination[i];
+        CheckBounded(to);
+        if (first) {
+          dx = to.X - from.X;
+          dy = to.Y - from.Y;
+          first = false;
+        }
+        Check(std::fabs(to.X - from.X - dx) <= tolerance && std::fabs(to.Y - from.Y - dy) <= tolerance,
+              "one offset for the frame", to);
+      }
+    }
+}
+
+// What single classes promise beyond the checks of every frame.
+void CheckOwnRules(const TDrawFilter& filter, const TRecordingController& c) {
+  if (const auto* fade = dynamic_cast<const TAlphaFilter*>(&filter)) CheckCrossFade(*fade, c);
+  if (const auto* mosaic = dynamic_cast<const TRandomFilter*>(&filter)) CheckMosaic(*mosaic, c);
+  if (dynamic_cast<const TMoveFilter*>(&filter)) CheckMoved(c);
+  if (const auto* push = dynamic_cast<const TPushFilter*>(&filter))  // where the drawer puts the old slide
+    CheckBounded(Point3FromPointF(PushOffset(push, push->ViewRect()), 0.0f));
+}
+
 void CheckAgainstOneCell(TDrawFilter& filter, const TRecordingController& c) {
   const std::vector<float> columns{c.ColumnEdges().front(), c.ColumnEdges().back()};
   const std::vector<float> rows{c.RowEdges().front(), c.RowEdges().back()};
@@ -168,7 +240,8 @@
   if (in.Byte() & 1) c->Clip = in.Rect();
   TOwned<TDrawFilter> filter(MakeFilter(in));
   Current = filter->ClassName();
-  const float duration = in.Byte() & 1 ? in.Option() : static_cast<float>(in.Int(0, 3000));
+  const bool optionDuration = (in.Byte() & 1) && TakesOptionDuration(*filter);
+  const float duration = optionDuration ? in.Option() : static_cast<float>(in.Int(0, 3000));
   filter->Init(in.Rect(), duration, in.Option());
   filter->SetViewRect(in.Rect());
   for (int32_t frame = 0; frame < 6 && !in.Empty(); ++frame) {
@@ -183,6 +256,7 @@
     filter->BuildMesh(c.Get());
     if (how & 1) filter->BuildMesh(c.Get());  // the swap's second call
     CheckFrame(*c);
+    CheckOwnRules(*filter, *c);
     if (!(how & 1)) CheckAgainstOneCell(*filter, *c);  // one call drew the frame
   }
   return 0;
